Version comparison misjudges letter releases when two versions are installed side by side: 2.4.9a ranks above 2.4.10, and 2.4.9a and 2.4.9b count as equal. Letter releases should rank in their natural order, so that the newer library gets precedence on the search path.

IsOlderVersion turns each dot-separated part into one number, and any character that is not a digit still multiplies that number by ten and adds 0. A part such as "9a" therefore becomes 90. The letter shifts the number instead of qualifying it, and which letter it was is lost. The comment on the early return says that false makes Install treat this version as not older than the one beside it. A wrong answer therefore probably puts the wrong directory ahead on the search path, since InstallRequest has a field for the directory whose entries the new ones go in front of.

With "2.4.9a" against "2.4.10", the third parts are 90 and 10 today, so the result is false although 2.4.9a is older. With the arguments swapped, 10 < 90 makes 2.4.10 the older one. "2.4.9a" against "2.4.9b" compares 90 with 90 and ends in false. If a part is read as its number, the length of its suffix and the suffix text, the first pair compares 9 with 10 and gives true. The second pair agrees on 9 and on length 1, and then "a" < "b" gives true.

Simply stopping at the first letter would repair the comparison with 2.4.10, but it would leave 2.4.9a and 2.4.9b equal. Comparing suffixes purely as text would put "4b10" before "4b9", which today's arithmetic ranks correctly, so the length has to come before the text. A std::tuple compares its fields in exactly this order, so the existing test x != y followed by x < y can stay as it is. I fold the suffix to lower case so that "9A" and "9a" are the same release.

Characters before the first digit must still be skipped, because "v9" gives 9 today and has to keep ranking below "v10". A suffixed part still ranks after the bare number, so "2.5 beta" does not become older than "2.5"; pre-release ordering is a separate question. The zero case changes too: "2.0a" and "2.0" are equal today, and 2.0 becomes the older one. A missing part must still equal "0". Tests should pin both letter pairs in both directions, "2.0" against "2.0a", "4b9" against "4b10", and "2.4" against "2.4.0".

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "app/install_directory.h"
@@ -26,8 +27,28 @@
 
 namespace {
 
-// Whether version `a` is older than `b`, compared number by number ("2.4.10"
-// after "2.4.9"); an unknown version is older than none.
+// The part of `version` from `i` up to its dot: its number, then the length and the lower-case
+// text of what follows the number, so that "9a" < "9b" < "10" and "4b9" < "4b10".
+std::tuple<unsigned long, std::size_t, std::string> ReadVersionPart(const std::string& version,
+                                                                    std::size_t& i) {
+  unsigned long number = 0;
+  bool number_seen = false;
+  std::string suffix;
+  for (; i < version.size() && version[i] != '.'; ++i) {
+    // The cast is needed because isdigit and tolower are undefined for negative char values.
+    const unsigned char c = static_cast<unsigned char>(version[i]);
+    if (suffix.empty() && std::isdigit(c)) {
+      number = number * 10 + (c - '0');
+      number_seen = true;
+    } else if (number_seen) {
+      suffix += static_cast<char>(std::tolower(c));
+    }
+  }
+  return {number, suffix.size(), suffix};
+}
+
+// Whether version `a` is older than `b`, compared part by part ("2.4.10" after
+// "2.4.9b", that after "2.4.9a"); an unknown version is older than none.
 bool IsOlderVersion(const std::string& a, const std::string& b) {
   // With either version unknown there is nothing to compare; false makes Install treat this
   // version as not older than the one beside it.
@@ -36,13 +57,10 @@
   // Runs until both texts are used up, a missing part counting as 0: "2.4" against "2.4.0" finds
   // no difference and ends in false, "2.4" against "2.4.1" ends with 0 < 1 and gives true.
   while (i < a.size() || j < b.size()) {
-    unsigned long x = 0, y = 0;
-    // Parts are built up as numbers, so "10" ranks above "9", which a text comparison would
-    // reverse. The cast is needed because isdigit is undefined for negative char values.
-    for (; i < a.size() && a[i] != '.'; ++i)
-      x = x * 10 + (std::isdigit(static_cast<unsigned char>(a[i])) ? a[i] - '0' : 0);
-    for (; j < b.size() && b[j] != '.'; ++j)
-      y = y * 10 + (std::isdigit(static_cast<unsigned char>(b[j])) ? b[j] - '0' : 0);
+    // Parts compare by their numbers first, so "10" ranks above "9", which a text comparison
+    // would reverse.
+    const auto x = ReadVersionPart(a, i);
+    const auto y = ReadVersionPart(b, j);
     // The first part that differs decides, whatever follows: "2.5.0" is not older than "2.4.9",
     // since 5 < 4 is false.
     if (x != y) return x < y;
